The colour shader tests check mainly neutral settings, end points and one control at a time. A shader that applied its steps in the wrong order, clamped at the wrong moment or blended wrongly between two extremes could still pass those checks. Please cover the values in between for the grade (contrast, brightness, gamma, saturation, partial bleach bypass), split tone, colour wheels, colour space conversion and the 3D LUT. The expected numbers should follow from the formulas, so that a failure shows which step is wrong. Existing checks stay as strict as they are, and shader behaviour does not change.

The weakness I see is about where the present checks sit on each curve. For saturation the neighbouring check uses 0, for bleach bypass it uses 1.0, and the split tone table goes through black, two greys and white. At such points many wrong formulas agree with the right one, because a weight is exactly 0 or 1 and a mix returns one of its two operands.

This matters because each of these shaders is a short chain of steps, and the look depends on their order. The CPU reference in cpu_model.h shows the grade as gamma, contrast, brightness, lift, clamp, saturation, white balance, tint and bleach bypass. If somebody swaps two of those in the WGSL and in the reference together, a comparison between the two stays green. A number worked out by hand from the formula does not move with them, so that is what I want here.

I considered adding more records to the comparison with the CPU model instead. That would reach more combinations for less code, but it repeats the dependence I just described, and a mismatch there only says that two implementations differ. Hand-derived values on a few texels tell the reader which step is wrong, so I take those and keep each case small.

The present helper one builds a single expected texel without rounding. Most of the new cases need several expected texels in a row, so I generalise it into expected_row and let one call that. The result of one stays the same: a 1 x 1 image holding the given colour. The expectation must stay unrounded, because half-rounding it would hide part of the error the tolerance is supposed to bound.

For contrast and brightness I use contrast 1.5 and brightness 0.1, so the formula is (v - 0.5) * 1.5 + 0.6. The input 0.5 must give 0.6. If brightness were added before the contrast multiplication, it would give 0.65, far outside the default tolerance of 2e-4 absolute or 1e-3 relative. The inputs 0.0625 and 0.875 land at -0.05625 and 1.1625, so they also pin down the clamp at both ends.

Gamma needs a second non-neutral field, since alone it says nothing about order. With gamma 2 and contrast 0.5, the input 0.5 becomes 0.25 and then 0.375. Applying contrast first would leave 0.5 unchanged and then square it to 0.25. The input 1 gives 0.75, which confirms that the contrast step really comes after the power.

Saturation 0 only proves that the luma weights are right and that the mix can reach the luma. I add factors 1.5 and 0.5 on the colour (1, 0.5, 0.25), whose luma is 0.58825. The third case adds brightness 0.25, which takes red to 1.25 before the clamp. With the clamp first the luma is 0.7851 and red ends at 0.89255. With the clamp left until afterwards, the luma would be 0.83825 and red would end above 1, so the case separates the two orders.

Bleach bypass at 0.5 is the first setting where the mix has to keep something of both operands. For (0.75, 0.5, 0.25) the luma is 0.5351 and the stretched value is 0.54563, so red becomes 0.647815. With tint 1 the green rises by 0.1 before the luma is taken, and red becomes 0.694303 although tint does not touch red directly. If tint came after the bleach step, red would stay at 0.647815, so the red channel alone shows the order.

The split tone table has rows where a single term is active. I add the two crossovers. Grey 0.1875 has lightness 0.375, where the shadow term keeps 0.332 and the midtone term 0.668 of their common factor 0.7, so red is 0.1875 + 0.04648 + 0.14028 = 0.37426. Grey 0.3125 mirrors this on the highlight side. Pure blue has lightness 1 by max + min but a very low luma, so expecting the highlight terms there guards the definition of lightness, which grey inputs cannot do as well.

The amount test next to it finishes with protectNeutrals at 0.5, where the amount is ignored and the result equals the fully toned image. What is missing is an amount strictly between 0 and 1 while the mix is on. I set protectNeutrals to 1 and the amount to 0.25, and I expect each channel a quarter of the way from the source to the toned colour. Taking the toned image from the shader itself is fine here, because this check is about the mix alone and the table covers the toning.

For the wheels I give each channel its own lift, gamma and gain in one record. On grey 0.25, red is 0.125 + 0.15 = 0.275 before the reciprocal exponent and 0.524404 after it. The green channel at 0.75 sums to 1.075, which has to be clamped to 1, and on black its lift of -0.2 has to end at 0 and not reach the power function as a negative number. I keep the 2e-4 and 2e-3 tolerance that the neighbouring wheel check already uses for powers.

In the colour space section, the ordering checks just before the new test read only the red channel. A shader that chose the segment from red for the whole colour would satisfy them. I put one dark channel beside 0.5 and 1 and rotate it through the three positions, in both directions. For the dark value 1/64 the linear segment gives about 0.00121 while the power curve would give about 0.00152, so an absolute tolerance of 1e-5 tells them apart.

The identity lattice cannot judge the interpolation scheme, because any scheme that reproduces linear functions returns the input. I therefore build a lattice that steps from 0 to 1 between entries 16 and 17 of an axis, with green depending on two axes and blue on all three. At fractions 0.25, 0.5 and 0.75 the trilinear result is 0.25, 0.375 and 0.09375, whereas a tetrahedral lookup would give 0.25 for blue. cpu_model.h notes that the GPU's bilinear weights often have 8 fractional bits, so the tolerance here is 0.01, which still leaves a wide gap between these results.

The remaining risk is precision. I choose inputs that a half float holds exactly, such as 0.1875 or 67/128, so upload rounding adds no error and the tolerances only have to absorb the shader arithmetic. I avoid negative inputs to the grade's power, where the result would depend on the device and not on the formula. Shader code and the existing expectations need no change, since the new numbers describe what the formulas already give.

@@ -36,12 +36,15 @@
 
 Rgba grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
+// A row of expected texels, not rounded.
+Image expected_row(const std::vector<Rgba>& texels) {
+  Image img(static_cast<uint32_t>(texels.size()), 1);
+  img.px = texels;
+  return img;
+}
+
 // A 1 x 1 expectation, not rounded.
-Image one(Rgba c) {
-  Image img(1, 1);
-  img.px[0] = c;
-  return img;
-}
+Image one(Rgba c) { return expected_row({c}); }
 
 // ---- colour grade -------------------------------------------------------------------
 
@@ -80,6 +83,45 @@
     return Rgba{y, y, y, 1.0f};
   });
   EXPECT_TRUE(images_near(grade(src, with(kNeutralGrade, {{&ColorParams::saturation, 0.0f}})), want));
+}
+
+TEST(ColorGradeShader, ContrastPivotsOnMidGreyAndBrightnessIsAddedUnscaled) {
+  // (v - 0.5) * 1.5 + 0.5 + 0.1: the first and the last texel leave the unit range.
+  const ColorParams record =
+      with(kNeutralGrade, {{&ColorParams::contrast, 1.5f}, {&ColorParams::brightness, 0.1f}});
+  const Image src = row({grey(0.0625f), grey(0.25f), grey(0.5f), grey(0.75f), grey(0.875f)});
+  const Image want = expected_row({grey(0.0f), grey(0.225f), grey(0.6f), grey(0.975f), grey(1.0f)});
+  EXPECT_TRUE(images_near(grade(src, record), want));
+}
+
+TEST(ColorGradeShader, GammaComesBeforeContrast) {
+  // Squared, then halved around mid grey; the other way round 0.5 would give 0.25.
+  const ColorParams record =
+      with(kNeutralGrade, {{&ColorParams::gamma, 2.0f}, {&ColorParams::contrast, 0.5f}});
+  const Image src = row({grey(0.25f), grey(0.5f), grey(1.0f)});
+  const Image want = expected_row({grey(0.28125f), grey(0.375f), grey(0.75f)});
+  EXPECT_TRUE(images_near(grade(src, record), want));
+}
+
+TEST(ColorGradeShader, SaturationScalesAroundTheLumaOfTheClampedColour) {
+  // The luma is 0.58825, and 0.7851 once brightness has made the colour (1, 0.75, 0.5):
+  // red is clamped before the luma is taken.
+  const Image src = row({Rgba{1.0f, 0.5f, 0.25f, 1.0f}});
+  const struct {
+    const char* name;
+    float brightness, saturation;
+    Rgba want;
+  } cases[] = {
+      {"above 1", 0.0f, 1.5f, {1.0f, 0.455875f, 0.080875f, 1.0f}},
+      {"below 1", 0.0f, 0.5f, {0.794125f, 0.544125f, 0.419125f, 1.0f}},
+      {"after the clamp", 0.25f, 0.5f, {0.89255f, 0.76755f, 0.64255f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorParams record = with(kNeutralGrade, {{&ColorParams::brightness, c.brightness},
+                                                    {&ColorParams::saturation, c.saturation}});
+    EXPECT_TRUE(images_near(grade(src, record), one(c.want)));
+  }
 }
 
 TEST(ColorGradeShader, WhiteBalanceFactors) {
@@ -140,6 +182,25 @@
     return Rgba{h, h, h, 1.0f};
   });
   EXPECT_TRUE(images_near(grade(src, with(kNeutralGrade, {{&ColorParams::bleachBypass, 1.0f}})), want));
+}
+
+TEST(ColorGradeShader, PartialBleachBypassMixesTheTintedColourWithItsLuma) {
+  // Half way to the stretched luma: 0.54563 without tint, 0.638606 once tint has raised
+  // green to 0.6.
+  const Image src = row({Rgba{0.75f, 0.5f, 0.25f, 1.0f}});
+  const struct {
+    float tint;
+    Rgba want;
+  } cases[] = {
+      {0.0f, {0.647815f, 0.522815f, 0.397815f, 1.0f}},
+      {1.0f, {0.694303f, 0.619303f, 0.444303f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tint);
+    const ColorParams record =
+        with(kNeutralGrade, {{&ColorParams::tint, c.tint}, {&ColorParams::bleachBypass, 0.5f}});
+    EXPECT_TRUE(images_near(grade(src, record), one(c.want)));
+  }
 }
 
 TEST(ColorGradeShader, ReadsAnEightBitSource) {
@@ -228,6 +289,12 @@
       {"grey 0.25", grey(0.25f), {0.25f + 0.21f, 0.25f, 0.25f, 1.0f}},
       {"grey 0.5", grey(0.5f), {0.36f, 0.29f, 0.43f, 1.0f}},
       {"white", grey(1.0f), {0.86f, 0.79f, 0.93f, 1.0f}},
+      // At lightness 0.375 and 0.625 two terms overlap: the shadow or highlight one at
+      // 0.332 and the midtone one at 0.668 of the weight 0.7.
+      {"shadows to midtones", grey(0.1875f), {0.37426f, 0.19912f, 0.21074f, 1.0f}},
+      {"midtones to highlights", grey(0.3125f), {0.4063f, 0.24278f, 0.28926f, 1.0f}},
+      // Pure blue has lightness 1 although its luma is low: highlights.
+      {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.93f, 1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +360,17 @@
   EXPECT_TRUE(images_near(
       split(src, with(base, {{&SplitToneParams::amount, 0.3f}, {&SplitToneParams::protectNeutrals, 0.5f}})),
       toned, {0.0f, 0.0f}));
+  // In between, each channel goes that part of the way from the source to the toned colour.
+  Image quarter = src;
+  for (size_t i = 0; i < src.px.size(); ++i) {
+    const Rgba& from = src.px[i];
+    const Rgba& to = toned.px[i];
+    quarter.px[i] = {from.r + 0.25f * (to.r - from.r), from.g + 0.25f * (to.g - from.g),
+                     from.b + 0.25f * (to.b - from.b), 1.0f};
+  }
+  EXPECT_TRUE(images_near(
+      split(src, with(base, {{&SplitToneParams::amount, 0.25f}, {&SplitToneParams::protectNeutrals, 1.0f}})),
+      quarter));
 }
 
 // ---- colour wheels -------------------------------------------------------------------
@@ -344,6 +422,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(images_near(wheels(row({c.in}), c.record), one(c.want), {2e-4f, 2e-3f}));
   }
+}
+
+TEST(ColorWheelsShader, GammaActsOnTheClampedSumOfGainAndLift) {
+  // v * gain + lift * (1 - v), clamped, then the power: on 0.25 the sums are 0.275,
+  // 0.225 and 0.575. Green falls below 0 on black and rises above 1 on 0.75.
+  const ColorWheelsParams record{0.2f, -0.2f, 0.1f, 0, 2, 0.5f, 1, 0, 0.5f, 1.5f, 2, 0};
+  const Image src = row({grey(0.0f), grey(0.25f), grey(0.75f)});
+  const Image want = expected_row({{0.447214f, 0.0f, 0.1f, 1.0f},
+                                   {0.524404f, 0.050625f, 0.575f, 1.0f},
+                                   {0.651920f, 1.0f, 1.0f, 1.0f}});
+  EXPECT_TRUE(images_near(wheels(src, record), want, {2e-4f, 2e-3f}));
 }
 
 TEST(ColorWheelsShader, GammaAtOrBelowZeroActsAsOneHundredth) {
@@ -394,6 +483,20 @@
   EXPECT_LT(to_srgb.at(0, 0).r, to_srgb.at(1, 0).r);
 }
 
+TEST(ColorspaceShader, EachChannelPicksItsOwnSegment) {
+  // A dark channel on the linear segment beside two on the power curve, in each position.
+  const auto rotated = [](float dark, float mid) {
+    return std::vector<Rgba>{{dark, mid, 1.0f, 1.0f}, {1.0f, dark, mid, 1.0f}, {mid, 1.0f, dark, 1.0f}};
+  };
+  const float dark_srgb = 1.0f / 64.0f, dark_linear = 1.0f / 512.0f;
+  const float mid_to_linear = std::pow(0.555f / 1.055f, 2.4f);
+  const float mid_to_srgb = 1.055f * std::pow(0.5f, 1.0f / 2.4f) - 0.055f;
+  EXPECT_TRUE(images_near(convert(row(rotated(dark_srgb, 0.5f)), kToLinear),
+                          expected_row(rotated(dark_srgb / 12.92f, mid_to_linear)), {1e-5f, 1e-3f}));
+  EXPECT_TRUE(images_near(convert(row(rotated(dark_linear, 0.5f)), kToSrgb),
+                          expected_row(rotated(dark_linear * 12.92f, mid_to_srgb)), {1e-5f, 1e-3f}));
+}
+
 TEST(ColorspaceShader, PowerCurveContinuesAboveOne) {
   // Unclamped: 1.5 and 4 convert along the curve, not to 1.
   const Image bright = convert(row({grey(1.5f), grey(4.0f)}), kToLinear);
@@ -445,6 +548,27 @@
   EXPECT_TRUE(images_near(lut(src, identity), want, {2e-4f, 1e-3f}));
 }
 
+TEST(LutShader, InterpolatesTrilinearlyBetweenEntries) {
+  // Each axis steps from 0 to 1 between its entries 16 and 17. Red follows one axis,
+  // green the product of two and blue the product of all three.
+  const auto steps = lattice_of([](float r, float g, float b) {
+    const float x = r > 0.5f ? 1.0f : 0.0f;
+    const float y = g > 0.5f ? 1.0f : 0.0f;
+    const float z = b > 0.5f ? 1.0f : 0.0f;
+    return model::Rgb{x, y * z, x * y * z};
+  });
+  // The input a fraction t of the way from entry 16 to entry 17.
+  const auto between = [](float t) { return 0.5f + t / 32.0f; };
+  const Image src = row({grey(between(0.0f)),
+                         {between(0.25f), between(0.5f), between(0.75f), 0.25f},
+                         {between(0.5f), between(0.75f), between(0.25f), 0.5f},
+                         grey(between(1.0f))});
+  const Image want = expected_row(
+      {grey(0.0f), {0.25f, 0.375f, 0.09375f, 0.25f}, {0.5f, 0.1875f, 0.09375f, 0.5f}, grey(1.0f)});
+  // The device may filter with weights of 8 fractional bits.
+  EXPECT_TRUE(images_near(lut(src, steps), want, {0.01f, 0.01f}));
+}
+
 TEST(LutShader, AxesAreRedGreenBlue) {
   // Red read from the blue axis and blue from the red axis: a swapped lattice
   // orientation would leave the colours as they are.
